A reading window's notice line is easy to miss for someone using a screen reader. The line appears above the page with its sentence and sometimes a button, but nothing presents it to assistive technology as a notice. A user who tabs to the button hears its label without the reason for it.

The line should be exposed as an alert named by the sentence it shows, and announced when it appears or when its sentence changes. Showing the same sentence again while it is already on screen should stay quiet. The button should carry the sentence as its description. Appearance and clicking must not change.

Montrer puts the sentence in texte_, stores the action, labels the button, decides its visibility, lays the line out and calls show(). For a sighted reader that is enough, because a pale band appears above the page. For a screen reader it is weak: LigneAvis is a QFrame with no accessible name and no particular role, and Montrer never raises an alert. The sentence exists only as the text of a child label, which the user has to go looking for.

The button has a related gap. Its label is short and only makes sense beside the sentence. The reading windows use labels such as "Charger la page" and "Recharger la page", and a user who lands on one of these with Tab is told the label but not what happened to the page.

The simplest idea is to call setAccessibleName on the frame in Montrer and clear it in Cacher. That gives the frame a name, but it leaves the role alone and keeps a second copy of the sentence that has to follow the label. Texte() already answers the right question, since it returns the sentence while the line is shown and an empty string while it is hidden. I prefer a small QAccessibleWidget subclass with the AlertMessage role whose Name comes straight from Texte(). Qt finds it through an accessibility factory that matches the class name "LigneAvis", so the public interface of the line does not move. Every other kind of text still goes to QAccessibleWidget.

The factory has to be in place before anything asks for the line's interface, because Qt caches the interface it creates. I therefore install it as the first statement of the constructor body. Several reading windows may each build a line, but QAccessible::installFactory ignores a factory it already holds, so repeated calls are harmless. I avoid a run-once static because Qt drops its factories when the application object goes away, and a later application in the same process would then be left without this one.

The announcement is a QAccessible::Alert event raised after show(), when Texte() already returns the new sentence. Whether to raise it must be decided before setText, by comparing Texte() with the incoming text. Take a hidden line and Montrer("Une autre."). Today the frame becomes visible with no alert and no name of its own. With the new lines, Texte() is empty beforehand, the comparison finds a difference, and an alert named "Une autre." is raised. A second Montrer("Une autre.") while the line is still visible compares equal and raises nothing, which matters if a caller refreshes the same notice. After Cacher, the same sentence counts as new again because the line is hidden.

For the button, Montrer sets the sentence as its accessible description, and Cacher clears it along with the label. If Montrer is given a sentence, "Charger la page" and an action, the button today offers only its label. Afterwards it keeps that label as its name and has the sentence as its description. When the button is hidden for want of a label or an action, the description is harmless. A call that changes only the button raises no alert, since the sentence is what the line announces.

One edge case is destruction. An accessibility client may still query the interface while the object is being torn down, when the LigneAvis part is already gone. The name lookup therefore uses qobject_cast and falls back to the base class when the cast fails, so it does not touch members that no longer exist. If no assistive technology is active, updateAccessibility returns early, so ordinary use costs almost nothing.

A test can call QAccessible::queryAccessibleInterface on a line and check that the role is AlertMessage, that the name equals the sentence after Montrer, and that it is empty after Cacher. It should also check the button's accessible description in both states. With accessibility activated and an update handler installed, it can count Alert events: one for a first sentence, none for an identical repeat, and one more for a different sentence. The text, button and click checks that exist should hold, since none of those values change.

@@ -9,9 +9,41 @@
 #include "runtime/globals.h"
 #include "runtime/polices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a screen reader sees of the line: an alert whose name is the
+// sentence on show, empty while the line is hidden.
+class AvisAccessible : public QAccessibleWidget
+{
+public:
+    explicit AvisAccessible(LigneAvis* ligne)
+        : QAccessibleWidget(ligne, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text genre) const override
+    {
+        // The cast gives null once the line is being destroyed.
+        const LigneAvis* ligne = qobject_cast<LigneAvis*>(widget());
+        if (genre == QAccessible::Name && ligne)
+            return ligne->Texte();
+        return QAccessibleWidget::text(genre);
+    }
+};
+
+QAccessibleInterface* FabriqueAvis(const QString& classe, QObject* objet)
+{
+    LigneAvis* ligne = classe == QLatin1String("LigneAvis") ? qobject_cast<LigneAvis*>(objet) : nullptr;
+    return ligne ? new AvisAccessible(ligne) : nullptr;
+}
+
+} // namespace
 
 LigneAvis::LigneAvis(QWidget* parent)
     : QFrame(parent),
@@ -19,6 +51,8 @@
       texte_(new QLabel),
       bouton_(new QPushButton)
 {
+    // Qt keeps one entry however many lines install it.
+    QAccessible::installFactory(FabriqueAvis);
     setObjectName(QStringLiteral("ligneAvis"));
     // Quiet colours of its own, the same in every theme of the pages: it
     // is the window speaking, not the page.
@@ -44,7 +78,11 @@
 
 void LigneAvis::Montrer(const QString& texte, const QString& bouton, const std::function<void()>& action)
 {
+    // Texte() is empty while the line is hidden, so a line that comes back counts as new.
+    const bool nouvelle = Texte() != texte;
     texte_->setText(texte);
+    // The button's label alone does not say what it is about.
+    bouton_->setAccessibleDescription(texte);
     action_ = action;
     bouton_->setText(bouton);
     // The button shows only when it has both a label and an action. For example, Montrer("texte")
@@ -52,12 +90,18 @@
     bouton_->setVisible(!bouton.isEmpty() && action);
     Disposer();
     show();
+    // Announced once shown, when the alert's name is the new sentence.
+    if (nouvelle) {
+        QAccessibleEvent annonce(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annonce);
+    }
 }
 
 void LigneAvis::Cacher()
 {
     hide();
     texte_->clear();
+    bouton_->setAccessibleDescription(QString());
     bouton_->hide();
     action_ = nullptr;
 }
